The label tests say the same things several times over. Nearly every row of the next-label table writes the label it asks about twice, once as taken and once as asked. The check that asking leaves the pool unchanged exists only inside that table's loop, and the link mapping test builds its mappings insert by insert, ignoring the result for the expected one. Please make these tests state each fact once, so that a new case is short and hard to get wrong. Every existing case and check must stay, and no production code should change.

The table in `NextUnusedLabelIsTheFirstFreeOne` has three columns: the labels in use, the label asked about, and the expected answer. In every row but the first, the list of used labels begins with the very label that is asked about. The row for `arm-007` therefore spells `arm-007` twice before it gets to the interesting part, which is the answer `arm-7`. The repetition carries no information, because the point of those rows is that the label is already taken.

It also makes mistakes easy. If I add a row and misspell one of the two copies, say `arm-07` as taken and `arm-007` as asked, the pool no longer holds the asked label. It then hands back `arm-007` itself, and the row fails against `arm-7` for a reason that has nothing to do with counting. With labels that differ only in trailing spaces, such as `arm-3  ` and `arm-3`, such a slip is hard to see.

So I make the asked label implicitly taken and keep a column only for the other labels that are taken too. That column comes last and defaults to an empty list, so most rows shrink to a label and its answer. The loop starts the list of used labels with `c.label` and appends `c.othersUsed`. This keeps the order in which labels enter the pool today, since the asked label already comes first wherever it is present.

The first row is the exception: nothing is taken, and `arm` is answered with `arm`. It cannot live in a table whose rows all take their label. A flag in `Case` would solve that, but it would burden fifteen rows for the sake of one, so I state this case as a single expectation ahead of the table. It says something different from the rest anyway, namely that a label never taken is its own answer.

The second repetition is in how a pool is asked. The loop builds a pool with `poolOf`, asks it, and then compares it with a second pool built from the same labels, to show that asking takes nothing. `CountsPastTheLargestNumberAndThrowsBeyondIt` also builds pools with `poolOf` and asks them, but without that comparison. A small helper, `nextUnusedLabelOf`, takes the used labels and the asked one, performs the comparison and returns the answer. Both tests can then use it, and the unchanged-pool check no longer depends on which test happens to ask.

I keep the comparison as `EXPECT_EQ` inside the helper, with the same message naming the label. A fatal assertion is no option there, because the `ASSERT_` macros return from the enclosing function without a value, and this one returns a string. A failure of the comparison is reported at the helper's line rather than in the loop, but the label in the message still identifies the case. The expectation on the answer stays in the test, with its quoted label.

The throwing case needs a little care. When the label is `arm-2147483648` and it is taken, `nextUnusedLabel` throws `boost::bad_lexical_cast`, and the exception passes straight through the helper to `EXPECT_THROW`. The comparison is then never reached, so that case checks exactly what it checks today. The two cases beside it, where the answers are `arm-2147483648` for the largest `int` and the label itself when only `arm` is taken, do gain the comparison. It has to hold there, because `nextUnusedLabel` is a const member that is documented to leave the pool as it is.

To follow one row through: today the gap case lists `arm`, `arm-1` and `arm-3` as used, asks for `arm` and expects `arm-2`. Afterwards the row holds `arm`, `arm-2` and the other labels `arm-1` and `arm-3`. The loop builds the list `arm`, `arm-1`, `arm-3`, which is the same list in the same order, and the expected answer is still `arm-2`. For the row with `arm-3  ` and `arm-3` the result is again the same pool, and the answer stays `arm-4`.

`StaysOneToOne` repeats itself in another way. It fills `mapping` with three `insert` calls, each wrapped in `EXPECT_TRUE`, and later fills `expected` with two bare calls whose results are dropped. `insert` returns false and changes nothing when either side is already mapped. If someone extended `expected` with a clashing entry, that entry would silently be missing, and the only symptom would be a puzzling inequality at the end.

A helper `mappingOf` that builds a mapping from a list of entries and expects each `insert` to succeed covers both places. The three checks on the starting mapping remain, and the two entries of the expected one gain the same check. Both pass, because `other` and `3` are different new labels and their pairs `arm`, `wrist` and `wrist`, `arm` differ as well. On failure the helper prints the new label, which the bare `EXPECT_TRUE` on a call does not do separately.

I considered passing a `std::map` to `mappingOf`, since the mapping itself exposes one. A map would drop a repeated new label before `insert` ever saw it, which would hide the very mistake the helper should report, and it would also reorder the entries. A vector of pairs keeps both the order and the duplicates. A short alias, `MappingEntry`, keeps the signature readable, and as the file now names `std::pair` itself, it should include `<utility>`. The `insert` calls that are meant to fail stay written out, because their false result is what that part of the test is about.

Nothing outside these tests is touched, and there is no new behaviour to pin down. What matters in review is that the sixteen cases of the table are all still present with the same answers, that the comments about digits, dashes and spaces still stand above the rows they explain, and that no expectation is weaker than before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,52 +19,74 @@
    return pool;
 }
 
+/// The answer of a pool in which these labels are taken. Asking must leave the pool as it is.
+ZqString nextUnusedLabelOf(const std::vector<ZqString>& usedLabels, const ZqString& label)
+{
+   const ZqLabelPool pool = poolOf(usedLabels);
+   const ZqString next = pool.nextUnusedLabel(label);
+   EXPECT_EQ(pool, poolOf(usedLabels)) << "the pool has changed for " << label;
+   return next;
+}
+
+using MappingEntry = std::pair<ZqString, ZqManipulatorLinkLabelMapping::ManipulatorLinkLabel>;
+
+/// A mapping of these entries, none of which may clash with one before it.
+ZqManipulatorLinkLabelMapping mappingOf(const std::vector<MappingEntry>& entries)
+{
+   ZqManipulatorLinkLabelMapping mapping;
+   for (const auto& [newLabel, manipulatorLinkLabel] : entries)
+      EXPECT_TRUE(mapping.insert(newLabel, manipulatorLinkLabel)) << newLabel;
+   return mapping;
+}
+
 TEST(LabelPool, NextUnusedLabelIsTheFirstFreeOne)
 {
+   // A label that was never taken is its own answer; those of the cases are taken.
+   EXPECT_EQ(nextUnusedLabelOf({}, "arm"), "arm");
+
    struct Case
    {
-      std::vector<ZqString> used;
       ZqString label;
       ZqString next;
+      std::vector<ZqString> othersUsed = {};
    };
    const std::vector<Case> cases{
-      {{}, "arm", "arm"},
-      {{"arm"}, "arm", "arm-1"},
-      {{"arm", "arm-1"}, "arm", "arm-2"},
-      {{"arm", "arm-1", "arm-3"}, "arm", "arm-2"},
-      {{"arm-9", "arm-10"}, "arm-9", "arm-11"},
+      {"arm", "arm-1"},
+      {"arm", "arm-2", {"arm-1"}},
+      {"arm", "arm-2", {"arm-1", "arm-3"}},
+      {"arm-9", "arm-11", {"arm-10"}},
       // A number counts from itself, not from its digits.
-      {{"arm-007"}, "arm-007", "arm-7"},
+      {"arm-007", "arm-7"},
       // Without digits after the dash, and without a dash before digits, the whole label is the base.
-      {{"arm-"}, "arm-", "arm--1"},
-      {{"arm3"}, "arm3", "arm3-1"},
+      {"arm-", "arm--1"},
+      {"arm3", "arm3-1"},
       // Only the last dash parts base and number.
-      {{"left-2-5"}, "left-2-5", "left-2-6"},
-      {{"-5"}, "-5", "-6"},
+      {"left-2-5", "left-2-6"},
+      {"-5", "-6"},
       // Spaces at the end do not count, those inside do; without a number they stay in the base.
-      {{"arm-3  "}, "arm-3  ", "arm-3"},
-      {{"arm-3  ", "arm-3"}, "arm-3  ", "arm-4"},
-      {{""}, "", "-1"},
-      {{"  "}, "  ", "  -1"},
-      {{"a--1"}, "a--1", "a--2"},
-      {{"arm-1\t"}, "arm-1\t", "arm-1\t-1"},
+      {"arm-3  ", "arm-3"},
+      {"arm-3  ", "arm-4", {"arm-3"}},
+      {"", "-1"},
+      {"  ", "  -1"},
+      {"a--1", "a--2"},
+      {"arm-1\t", "arm-1\t-1"},
    };
    for (const Case& c : cases)
    {
-      const ZqLabelPool pool = poolOf(c.used);
-      EXPECT_EQ(pool.nextUnusedLabel(c.label), c.next) << '"' << c.label << '"';
-      EXPECT_EQ(pool, poolOf(c.used)) << "the pool has changed for " << c.label;
+      std::vector<ZqString> used{c.label};
+      used.insert(used.end(), c.othersUsed.begin(), c.othersUsed.end());
+      EXPECT_EQ(nextUnusedLabelOf(used, c.label), c.next) << '"' << c.label << '"';
    }
 }
 
 TEST(LabelPool, CountsPastTheLargestNumberAndThrowsBeyondIt)
 {
    const ZqString largest = "arm-" + std::to_string(std::numeric_limits<int>::max());
-   EXPECT_EQ(poolOf({largest}).nextUnusedLabel(largest), "arm-2147483648");
+   EXPECT_EQ(nextUnusedLabelOf({largest}, largest), "arm-2147483648");
 
    const ZqString tooLarge = "arm-2147483648";
-   EXPECT_THROW(poolOf({tooLarge}).nextUnusedLabel(tooLarge), boost::bad_lexical_cast);
-   EXPECT_EQ(poolOf({"arm"}).nextUnusedLabel(tooLarge), tooLarge);
+   EXPECT_THROW(nextUnusedLabelOf({tooLarge}, tooLarge), boost::bad_lexical_cast);
+   EXPECT_EQ(nextUnusedLabelOf({"arm"}, tooLarge), tooLarge);
 }
 
 TEST(LabelPool, LabelInUseKeepsItsIndexAndStaysTakenForEver)
@@ -90,10 +113,9 @@
 
 TEST(LinkLabelMapping, StaysOneToOne)
 {
-   ZqManipulatorLinkLabelMapping mapping;
-   EXPECT_TRUE(mapping.insert("new", {"arm", "wrist"}));
-   EXPECT_TRUE(mapping.insert("other", {"arm", "elbow"}));
-   EXPECT_TRUE(mapping.insert("third", {"wrist", "arm"}));
+   ZqManipulatorLinkLabelMapping mapping = mappingOf({{"new", {"arm", "wrist"}},
+                                                      {"other", {"arm", "elbow"}},
+                                                      {"third", {"wrist", "arm"}}});
 
    const ZqManipulatorLinkLabelMapping before = mapping;
    EXPECT_FALSE(mapping.insert("new", {"leg", "knee"}));
@@ -106,10 +128,7 @@
 
    // New labels go with their links.
    mapping.apply(ZqLinkEdit::moved({}, {{"new", "other"}, {"third", "3"}}, ZqBaseLinkIndex));
-   ZqManipulatorLinkLabelMapping expected;
-   expected.insert("other", {"arm", "wrist"});
-   expected.insert("3", {"wrist", "arm"});
-   EXPECT_EQ(mapping, expected);
+   EXPECT_EQ(mapping, mappingOf({{"other", {"arm", "wrist"}}, {"3", {"wrist", "arm"}}}));
 }
 
 TEST(LabelPool, CountsOnFromWhatItFoundTaken)
